The checks that `w`, `beta`, `dbase` and `times` have the right number of elements, and that `coords` has the right number of rows, each spell out the same comparison and the same error sentence by hand. The five copies have to be kept in step across two functions, and a slip in one of them would give a misleading error. Please have the rule and its wording stated once, so that these arguments are checked and reported alike. R users must notice nothing: the same inputs pass, the checks run in the same order, and the error texts stay exactly as they are.

Five argument checks in this code follow one pattern. Each casts a size to `std::size_t`, compares it with an expected count, and on a mismatch calls `stop_arg()` with a sentence of the form "has N ...; it needs one per ... (M)." Three of them, for `w`, `beta` and `dbase`, stand together in the function that fills the shared inputs. The other two, for `times` and `coords`, come after the call to `population_inputs()` in the table routine.

Nothing is wrong with the results today. The weakness is that the expected count occurs twice in every check, once in the condition and once in the message, and so does the expression for the actual size. If someone changes `n` to `q` in one place and forgets the other, the check still compiles but reports a number it did not compare with. The sentence itself is also held together only by copying.

The five checks differ in just five things: the argument's name, its actual count, whether that count is of elements or rows, what the count is matched against, and the expected count. I can therefore put the comparison and the sentence into one small function, `check_count()`, which takes exactly those five values. It belongs next to `stop_arg()` and `num()`, because it is built from them, and that position is before both groups of checks. Each check then becomes a single call that reads almost like its own error message.

I make the unit a parameter because `coords` is a matrix and its message says "rows", while the other four say "elements". Leaving `coords` out would keep one hand-written copy of the sentence right beside the new call for `times`. I do not extend the function to `cellw`, whose check compares two dimensions and is skipped for a 0 x 0 matrix. That is a different rule, and covering it would need extra parameters that the five simple checks have no use for.

The parameter order matters a little, since the actual and the expected count have the same type. I put the two strings for the unit and the counterpart between them, so exchanging a count with a neighbouring argument does not compile. Only a swap of the second and the last argument, or of two of the strings, would go unnoticed by the compiler. The strings are `const char*`, so a call with matching counts builds no `std::string` and returns straight after the comparison.

The conversions stay the same in effect. The present code casts `w.size()` and `coords.nrow()` explicitly for the comparison and lets them convert implicitly when they are passed to `num()`. In the new code the conversion to `std::size_t` happens once, at the parameter, and a size or row count is not negative, so no value changes. `population_inputs()` must keep checking `w`, then `beta`, then `dbase`, and the table routine must keep checking `times` before `coords` and both before `rt_scale`. With several bad arguments, the user then still sees the same first error.

Take a `Z` with 100 rows and a `w` of length 99. Today the condition compares 99 with 100 and stops with "`w` has 99 elements; it needs one per row of `Z` (100)." Under the new lines `check_count()` receives 99 and 100, finds them unequal and assembles the same characters. With a `coords` of 90 rows for the same `Z`, both versions give "`coords` has 90 rows; it needs one per row of `Z` (100)." With a `w` of length 100 the check passes silently in both.

A test should pin the full text of all five messages, because the risk here is a lost space, backquote or bracket where the pieces are joined. One call per argument with a count that is off by one is enough, with the `times` and `coords` cases going through `rp_population_table_sums_cpp()`. A further case with both `w` and `beta` wrong should still report `w`. Both entry points keep their signatures, so the wrappers in `src/init.cpp` and the declarations in `src/tavrel.h` need no change.

@@ -437,6 +437,16 @@
 
 std::string num(std::size_t x) { return std::to_string(static_cast<unsigned long long>(x)); }
 
+// Stops unless the argument `name` holds one element (or row; `unit` is the
+// plural for the message) per `per`: `have` is its count, `want` the number
+// it needs.
+void check_count(const char* name, std::size_t have, const char* unit, const char* per,
+                 std::size_t want) {
+  if (have == want) return;
+  stop_arg("`" + std::string(name) + "` has " + num(have) + " " + unit +
+           "; it needs one per " + per + " (" + num(want) + ").");
+}
+
 }  // namespace
 
 namespace {
@@ -455,18 +465,9 @@
   const std::size_t q = static_cast<std::size_t>(Z.ncol());
   const std::size_t k = static_cast<std::size_t>(base.size());
   const std::size_t nt = static_cast<std::size_t>(tvc_col.size());
-  if (static_cast<std::size_t>(w.size()) != n) {
-    stop_arg("`w` has " + num(w.size()) + " elements; it needs one per row of `Z` (" +
-             num(n) + ").");
-  }
-  if (static_cast<std::size_t>(beta.size()) != q) {
-    stop_arg("`beta` has " + num(beta.size()) + " elements; it needs one per column of `Z` (" +
-             num(q) + ").");
-  }
-  if (static_cast<std::size_t>(dbase.size()) != k) {
-    stop_arg("`dbase` has " + num(dbase.size()) + " elements; it needs one per time (" +
-             num(k) + ").");
-  }
+  check_count("w", w.size(), "elements", "row of `Z`", n);
+  check_count("beta", beta.size(), "elements", "column of `Z`", q);
+  check_count("dbase", dbase.size(), "elements", "time", k);
   if (cellw.nrow() != 0 || cellw.ncol() != 0) {
     if (static_cast<std::size_t>(cellw.nrow()) != n ||
         static_cast<std::size_t>(cellw.ncol()) != k) {
@@ -593,14 +594,8 @@
   PopulationInputs in = population_inputs(Z, w, none, beta, base, dbase, tvc_col, tvc_lp,
                                           tvc_dlp, scale, model && gradient, model && deta,
                                           model && curvature);
-  if (static_cast<std::size_t>(times.size()) != in.k) {
-    stop_arg("`times` has " + num(times.size()) + " elements; it needs one per time (" +
-             num(in.k) + ").");
-  }
-  if (static_cast<std::size_t>(coords.nrow()) != in.n) {
-    stop_arg("`coords` has " + num(coords.nrow()) + " rows; it needs one per row of `Z` (" +
-             num(in.n) + ").");
-  }
+  check_count("times", times.size(), "elements", "time", in.k);
+  check_count("coords", coords.nrow(), "rows", "row of `Z`", in.n);
   if (!(rt_scale > 0) || !std::isfinite(rt_scale)) {
     stop_arg("`rt_scale` must be a positive finite number.");
   }
